The command line tests pack only bytes that are already in memory. PackFile, the entry point that takes a path, has no check here, so a fault in reading would go unnoticed: a file cut short, bytes altered on the way in, or a missing file taken as good. Please cover packing from disk: the same letter and bytes as for the same content in memory, binary content kept intact, a missing file refused, a file named with -a found and packed, and packed files placed correctly in the container. The existing checks must stay as strict as they are.

The tests say in their opening comment that they cover the packing of bytes by size, and that is exact. The size loop builds a string, hands it to PackBytes and checks the letter and the bytes. The container test beside it starts from PackedPiece values written out by hand, such as 'L' with "RES". In neither place does a file on disk take part.

The command-line mode works on files, though. The header of the packing code declares PackFile next to PackBytes and promises the same result for both: the letter chosen by size, the bytes stored when compression does not make them smaller, and false when the file cannot be read. That promise is what I want to pin down, because RunCommandLine probably goes through PackFile for the document and for the resources.

Reading has failure modes of its own that PackBytes cannot show. A reader that stops at a NUL, translates line ends or loses the last block would still pass every PackBytes check. So would a PackFile that returned true for a path that does not exist. The command line would then write a container with damaged or empty content and report success.

The most direct check is to compare the two functions on identical content. The size loop already walks through sizes for each letter, so I extend its body. After the PackBytes checks it writes the same string to a file, calls PackFile and expects c.letter again, and it expects fromFile.bytes to equal piece.bytes. That way the sizes do not have to be repeated in a second table that could drift from the first.

Comparing compressed bytes assumes that the compressor gives the same output for the same input within one run. The declarations describe the two functions as doing the same thing, so PackFile probably ends in PackBytes, and I consider the assumption sound. A weaker check of letter and length alone would miss a reader that swaps or alters bytes while keeping their count.

The tests need real files, and these must not stay behind. I add a small TempFile class next to Argv. It writes its bytes in binary mode under testing::TempDir() and removes the file in its destructor. It closes the stream before it takes the state, so a write that fails only at the flush is also noticed. Written() lets each test stop with a clear failure if the disk is at fault and not PackFile.

The test programs may be started in parallel, one process per test. For that reason every test uses file names of its own. Within the size loop a single name is enough, because the object goes at the end of each pass and the next pass writes the file anew.

The byte generator now sits inside the size loop: a repeating run of seven letters when c.compressible is set, otherwise the top byte of a fixed linear generator that starts from 12345. The new tests need both kinds of content, so I move this code into SampleBytes unchanged, with the size and the flag as parameters. The loop then gets exactly the strings it gets today, and its PackBytes checks keep their meaning.

For binary content I use 199 bytes that start at 0xE0 and count upwards. They run through 0xFF, wrap to 0x00 and end at 0xA6, so NUL, line feed, carriage return and 0x1A all occur. Since 199 is below the 200-byte limit, the piece must carry 'N' and the bytes must equal the input. Today nothing here would notice a text-mode reader. With the new check, a reader that stops at the first NUL would return 32 bytes in place of 199 and fail.

A missing file could be tested with some invented path, but a typing mistake in the directory would make such a test pass for the wrong reason. I therefore first create a file, expect PackFile to accept its path, let the TempFile go out of scope and then expect the same path to be refused. The only thing that differs between the two calls is whether the file exists. I leave directories and permission errors out, because their behaviour depends on the platform and on the user who runs the tests.

The link from the option to the file deserves a check too. The new test names a file with spaces in its name, once as "-a" followed by the path and once with the path in the same word. In both forms ParseCommandLine must give back the exact path in afpFile without setting usage. PackFile must then accept that value and return 'L' with fewer than the 200 bytes that were written. I do not call RunCommandLine, as it may start the resource program, and that does not belong in an in-process test.

The container test with files uses 300 bytes of noise as resources and 200 repeating bytes as the document. The noise does not shrink, so the resources are stored and the container must show 'N' at offset 13, although resources are present, and 'L' at offset 14. The existing "RES" example has a resource length of 3, which fills only the lowest byte of the length field. A length of 300 must appear as 00 00 01 2C at offset 19, so a field that kept one byte alone would now be caught.

The same test checks placement. The header is 40 bytes long, as the existing size check on the container without resources already says, so the resources must fill offsets 40 to 339 and the document must start at 340. I assert the total size first, so that the later substr calls cannot go out of range. The compressed length of the document is read from the piece and not written as a number, because it is a matter for the compressor.

Everything stays within these tests. They need cstdio for std::remove and fstream for writing, and the opening comment has to mention files as well as bytes, since it would otherwise be incomplete. The existing checks on letters, stored bytes and the hand-written container remain as they are.

@@ -1,7 +1,9 @@
 // The CGI program's command line in process: the re-entrant option parser over argument
-// vectors, the options it gives, and the packing of bytes by size.
+// vectors, the options it gives, and the packing of bytes and of files by size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// A file of the temporary directory with the given bytes, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Bytes to pack: a repeating run of seven letters, or noise that does not get smaller.
+std::string SampleBytes(size_t size, bool compressible) {
+    std::string bytes(size, 'a');
+    uint32_t state = 12345;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = compressible ? static_cast<char>('a' + i % 7) : static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 // The parser's answers as text: each option letter with its argument in brackets, '?'
 // and ':' as they come, then "|" and the index where the options ended.
@@ -123,6 +156,26 @@
     }
 }
 
+TEST(CommandLineOptions, NamedFileIsPacked) {
+    const TempFile file("qelwww named file.afp", SampleBytes(200, true));
+    ASSERT_TRUE(file.Written());
+    // The path as the next word and as the rest of the word.
+    const std::vector<std::string> cases[] = {{"-a", file.Path()}, {"-a" + file.Path()}};
+    const QelWWWConfig config;
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.front());
+        Argv argv(words);
+        const CommandLine line = ParseCommandLine(&config, argv.Count(), argv.Values());
+        EXPECT_FALSE(line.usage);
+        ASSERT_TRUE(line.afpFile.has_value());
+        EXPECT_EQ(*line.afpFile, file.Path());
+        PackedPiece piece;
+        ASSERT_TRUE(PackFile(*line.afpFile, &piece));
+        EXPECT_EQ(piece.letter, 'L');
+        EXPECT_LT(piece.bytes.size(), 200u);
+    }
+}
+
 TEST(LocalContainer, LeadAndHeaderAsWritten) {
     const PackedPiece resources{'L', "RES"};
     const PackedPiece document{'Z', "DOCUMENT"};
@@ -140,6 +193,47 @@
     EXPECT_EQ(bare.size(), 40u + document.bytes.size());
 }
 
+TEST(LocalContainer, PiecesPackedFromFiles) {
+    const TempFile resourceFile("qelwww_pieces.res", SampleBytes(300, false));
+    const TempFile documentFile("qelwww_pieces.afp", SampleBytes(200, true));
+    ASSERT_TRUE(resourceFile.Written() && documentFile.Written());
+    PackedPiece resources;
+    PackedPiece document;
+    ASSERT_TRUE(PackFile(resourceFile.Path(), &resources));
+    ASSERT_TRUE(PackFile(documentFile.Path(), &document));
+    const std::string c = LocalContainer(resources, document);
+    ASSERT_EQ(c.size(), 40u + 300u + document.bytes.size());
+    EXPECT_EQ(c[13], 'N');  // stored, yet present
+    EXPECT_EQ(c[14], 'L');
+    EXPECT_EQ(c.substr(19, 4), std::string("\x00\x00\x01\x2C", 4));  // 300
+    EXPECT_EQ(c.substr(40, 300), resources.bytes);
+    EXPECT_EQ(c.substr(340), document.bytes);
+}
+
+TEST(LocalContainer, BinaryFileStaysWhole) {
+    // 0xE0 to 0xFF, then 0x00 to 0xA6: NUL, line ends and 0x1A among them.
+    std::string bytes;
+    for (int i = 0; i < 199; ++i) bytes += static_cast<char>(0xE0 + i);
+    const TempFile file("qelwww_binary.afp", bytes);
+    ASSERT_TRUE(file.Written());
+    PackedPiece piece;
+    ASSERT_TRUE(PackFile(file.Path(), &piece));
+    EXPECT_EQ(piece.letter, 'N');
+    EXPECT_EQ(piece.bytes, bytes);
+}
+
+TEST(LocalContainer, MissingFileIsRefused) {
+    std::string path;
+    PackedPiece piece;
+    {
+        const TempFile file("qelwww_missing.afp", SampleBytes(200, true));
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        EXPECT_TRUE(PackFile(path, &piece));
+    }
+    EXPECT_FALSE(PackFile(path, &piece));  // the same path, the file gone
+}
+
 TEST(LocalContainer, LetterBySize) {
     struct Case {
         size_t size;
@@ -152,12 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string bytes(c.size, 'a');
-        uint32_t state = 12345;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes[i] = c.compressible ? static_cast<char>('a' + i % 7) : static_cast<char>(state >> 24);
-        }
+        const std::string bytes = SampleBytes(c.size, c.compressible);
         PackedPiece piece;
         ASSERT_TRUE(PackBytes(bytes, &piece));
         EXPECT_EQ(piece.letter, c.letter);
@@ -165,6 +254,13 @@
             EXPECT_EQ(piece.bytes, bytes);
         else
             EXPECT_LT(piece.bytes.size(), bytes.size());
+        // The same bytes read from a file give the same piece.
+        const TempFile file("qelwww_letter_by_size.afp", bytes);
+        ASSERT_TRUE(file.Written());
+        PackedPiece fromFile;
+        ASSERT_TRUE(PackFile(file.Path(), &fromFile));
+        EXPECT_EQ(fromFile.letter, c.letter);
+        EXPECT_EQ(fromFile.bytes, piece.bytes);
     }
 }
 
